The search dialog has an AutoSearch check box, but clearing it changes nothing. A typed key still searches and moves the focus to the list, where the next key chooses a row, so a name cannot be typed in one go.

With AutoSearch cleared, typing should stay in the search box and Enter should run the search, keeping the focus there if the list is empty. Returning to the box should not search. Ticking AutoSearch again should refresh the list from the text. The help line and a tooltip should explain both modes. The opening search and the ticked behaviour stay unchanged.

The constructor creates chkAutoSearch, checks it and leaves it at that. No connection hangs on it there, and eventFilter decides when to search without asking for its state. The user therefore sees an option that looks live and does nothing, and the natural reading of its label, that clearing it stops the automatic search, is false today.

The automatic search gets in the way as soon as a user wants more than one letter. In eventFilter a KeyPress with text, other than Esc or a key MovesFocus reports, calls txtSearchStr_KeyPress before the line edit applies the key, and then the list takes the focus. The grid is set up with AnyTypedKey, and its typed keys choose the current row. So the second letter of a name does not reach the box at all; it picks an exam.

Take an empty box and a user who wants the exams beginning with "li". Under the present lines, "l" runs a search with the empty text, because the filter sees the key first, and the focus goes to the list. The "i" then lands in the grid and counts as a choice of the current row. Clearing AutoSearch first gives the same result. Under the new lines with AutoSearch cleared, "l" and "i" both go to the line edit with no search, the box reads "li", and Enter searches for "li".

I want the checked state to behave as it does now, since it is the default and users may rely on its rhythm. That rules out the tempting alternative of always leaving the focus in the box after a letter, which would change the dialog for everybody. The check box already offers the choice, so making it mean something is the smaller and more honest change.

The rule for which keys search moves into a small local function, StartsSearch. It keeps the present three exclusions (a key without text, Esc, and a key MovesFocus reports) and then answers yes for any remaining key when AutoSearch is on, or for Return and keypad Enter alone when it is off. A key that gets a no falls through to the base filter, the path Esc already takes, so Backspace and ordinary letters edit the text as usual. Enter is asked about in two places, hence the second helper, IsEnter.

The focus-in search needs the same treatment. With AutoSearch off, a user who types part of a name, visits another control and returns should not trigger a search for unfinished text. I put the check box test in the FocusIn condition and not inside txtSearchStr_GotFocus, because Form_Load calls that slot for the opening search. That search should run even if some code clears the box before the first show, and the comment in Form_Load now says so.

The order of that condition matters. The filter is installed on the search box early in the constructor, probably before chkAutoSearch is assigned, and the header gives that pointer no initial value. Testing m_loaded first means the pointer is read for a focus event only after the first show has begun. In the key branch it is read only for an actual KeyPress, which cannot arrive while the constructor is still running.

Switching modes raises one more case. While AutoSearch is off, the text and the list can drift apart: the box may read "liver" while the list still shows the result for the opening text. When the user ticks AutoSearch again, the list should match the box at once, so the toggled handler searches with the current text. It does this only when m_loaded is set, because before the first show Form_Load will do the reading. Clearing the box runs no search, since there is nothing to catch up with.

Enter in the unchecked mode deserves a closer look when the search finds nothing. If the focus went to an empty list, the next letter typed to correct the name would be taken as a choice there, with no exam to choose. So I compare Rows with FixedRows after the search: binding an empty result leaves the header row as the only row, both are 1, and the focus stays in the box. With one match Rows is 2 and the list takes the focus. In the checked mode the list still takes it in either case, as it does now.

A failed read needs no new handling. The search still goes through txtSearchStr_KeyPress, and the header says a failed read is told and the list kept. The row count then describes the list that is still on display, so the focus follows what the user actually sees. Enter is consumed in both modes, so the line edit does not receive it.

The help line has to follow the mode as well, because its present text speaks only of selecting and cancelling. HelpTip returns the existing sentence, character for character, when AutoSearch is on, and a sentence about typing the name and pressing Enter when it is off. I keep the second one short so that the label does not push the dialog much wider. A tooltip on the check box states the difference for someone who has not clicked it yet. The slots and members in the header stay as they are; the handler is a lambda and the helpers are local to this source file.

Tests should pin down both modes. With the default, one letter still searches with the text before that letter and moves the focus to the list. With AutoSearch cleared, typing "li" runs no statement on the connection and leaves "li" in the box, Enter then lists the names beginning with "li", and an Enter that matches nothing keeps the focus in the box. Further cases are ticking AutoSearch after typing, which should refresh the list, and clearing it before the first show, which should still give the opening result.

@@ -1,8 +1,11 @@
 /*
  * A modal picker over the ultrasound exam catalogue. The first show runs Form_Load, which binds
- * the whole catalogue and then the exams whose name matches the starting text from Values(). Each
- * later entry of focus into the search box, and each typed key, repeats the name search through
- * showExams, which keeps the old list when a read throws. Select, a double click or any key typed
+ * the whole catalogue and then the exams whose name matches the starting text from Values(). While
+ * AutoSearch is checked, each later entry of focus into the search box, and each typed key, repeats
+ * the name search, and a typed key hands the focus to the list. While it is unchecked the box is
+ * typed into freely and Enter starts the search; checking it again searches with the text as it
+ * stands. Searches go through showExams, which keeps the old list when a read throws. Select, a
+ * double click or any key typed
  * in the list writes the current row's name and ID into Values() when the catalogue holds an exam,
  * then accepts; a reject clears the ID instead. m_done lets only the first of these outcomes touch
  * Values().
@@ -29,6 +32,34 @@
 namespace chart::orders {
 
 using shared::Values;
+
+namespace {
+
+// The help line at the foot of the dialog, by the state of AutoSearch.
+QString HelpTip(bool autoSearch)
+{
+    if (autoSearch)
+        return QStringLiteral("Press [Select] Enter or Double Click on the Table to Select, Cancel to Abort");
+    return QStringLiteral("Type the Name and Press Enter to Search, then Select on the Table");
+}
+
+// Return, or the keypad's Enter.
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed in the search box starts the name search. Only keys that produce text do;
+// Esc and keys that MovesFocus reports are left to the default handling. With AutoSearch
+// unchecked, Enter alone is left of them.
+bool StartsSearch(const QKeyEvent& key, bool autoSearch)
+{
+    if (key.text().isEmpty() || key.key() == Qt::Key_Escape || platform::ui::MovesFocus(key))
+        return false;
+    return autoSearch || IsEnter(key);
+}
+
+} // namespace
 
 frmSearcher::frmSearcher(QWidget* parent) : QDialog(parent)
 {
@@ -85,7 +116,8 @@
     chkAutoSearch = new QCheckBox(QStringLiteral("AutoSearch"), this);
     chkAutoSearch->setObjectName(QStringLiteral("chkAutoSearch"));
     chkAutoSearch->setChecked(true);
-    lblHelpTip = new QLabel(QStringLiteral("Press [Select] Enter or Double Click on the Table to Select, Cancel to Abort"), this);
+    chkAutoSearch->setToolTip(QStringLiteral("Checked: each typed key searches. Unchecked: Enter searches."));
+    lblHelpTip = new QLabel(HelpTip(chkAutoSearch->isChecked()), this);
     lblHelpTip->setObjectName(QStringLiteral("lblHelpTip"));
     bottom->addWidget(chkAutoSearch);
     bottom->addWidget(lblHelpTip, 1);
@@ -98,6 +130,13 @@
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmSearcher::Select);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearcher::cmdCancel_Click);
+    connect(chkAutoSearch, &QCheckBox::toggled, this, [this](bool on) {
+        lblHelpTip->setText(HelpTip(on));
+        // Text typed while AutoSearch was unchecked may not have been searched yet: the list
+        // catches up with it. Before the first show Form_Load has the search still to do.
+        if (on && m_loaded)
+            search(txtSearchStr->text());
+    });
     connect(grdDispWindow, &platform::ui::FlexGrid::DblClick, this, &frmSearcher::Select);
     grdDispWindow->setKeysActedOn(platform::ui::AnyTypedKey);
     // Every typed key in the list chooses the current row, as a double click does; the key's code
@@ -135,7 +174,8 @@
     // The full catalogue is bound first and then replaced by the name search, so the list opens
     // showing the search result.
     LoadUltraExams();
-    // The search box has the focus as the window opens: the name search runs.
+    // The search box has the focus as the window opens: the name search runs, whether AutoSearch
+    // is checked or not.
     txtSearchStr_GotFocus();
 }
 
@@ -226,23 +266,27 @@
         const auto reason = [event] { return static_cast<QFocusEvent*>(event)->reason(); };
         // reason() is only called once the type check has shown a FocusIn, the only case where the
         // cast is valid. Focus coming back on window activation or when a popup closes does not
-        // search, and m_loaded stops focus-ins before the first show from searching.
-        if (event->type() == QEvent::FocusIn && m_loaded && reason() != Qt::ActiveWindowFocusReason &&
-            reason() != Qt::PopupFocusReason) {
+        // search, and m_loaded stops focus-ins before the first show from searching. With
+        // AutoSearch unchecked no focus-in searches; the check box is asked after m_loaded, since
+        // this filter is installed before the check box is made.
+        if (event->type() == QEvent::FocusIn && m_loaded && chkAutoSearch->isChecked() &&
+            reason() != Qt::ActiveWindowFocusReason && reason() != Qt::PopupFocusReason) {
             txtSearchStr_GotFocus();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Only keys that produce text search; Esc and keys that MovesFocus reports are left to
-            // the default handling.
-            if (!key->text().isEmpty() && key->key() != Qt::Key_Escape && !platform::ui::MovesFocus(*key)) {
-                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool autoSearch = chkAutoSearch->isChecked();
+            // A key that starts no search is left to the default handling.
+            if (StartsSearch(*key, autoSearch)) {
+                const bool enter = IsEnter(*key);
                 // The filter runs before the line edit applies the key, so the search uses the
                 // text without it.
                 txtSearchStr_KeyPress();
-                // Enter is consumed: the list takes the focus and the line edit never receives the
-                // key.
+                // Enter is consumed: the line edit never receives the key. The list takes the
+                // focus, except that with AutoSearch unchecked an empty list leaves it in the box,
+                // where the name can be corrected.
                 if (enter) {
-                    grdDispWindow->setFocus();
+                    if (autoSearch || grdDispWindow->Rows() > grdDispWindow->FixedRows())
+                        grdDispWindow->setFocus();
                     return true;
                 }
                 // For other keys, the base filter's answer decides whether the line edit still
